Several browser document tests compare a field's value by passing read a lambda that does nothing but call get_value. The lambda is longer than the check it serves. In the table of facts fetched when read, it nests inside a second lambda, so a single case runs to six or seven lines and the element it selects is hard to spot. These comparisons should state just the field and the text expected of it. The same elements must still be fetched, the same values compared and the success status still checked, with the engine's error text shown on failure.

The helper read calls whatever getter it is handed with a local BSTR, expects S_OK, streams lastError() into the failure message and returns the string. That is a good contract, because one comparison at the call site covers both status and value. The cost is the lambda that each caller has to write. When the thing being read is a field's value, that lambda always has the same form: take a BSTR pointer, call get_value on some field, return the status. Only the field differs.

For a named variable this is merely noise. The check on firstDup, for example, spends most of its line on the capture list, the parameter and the return, and the two parts that matter, firstDup and u"first", sit at opposite ends. The check on secondDup directly below repeats everything except the variable name and the text. The write-and-read-back test does the same four times, for input, textArea, select and again.

It is worse in the table of facts. Each case there already holds a lambda, so that the fetch happens when the case runs, and read needs another one inside it. The cases for a field's value and a selection's value take six lines each, and the one for the second of two fields of one name takes seven. What distinguishes them is the interface, the form and the selector, and these are buried two levels deep. A table should let me compare its rows at a glance, and these rows do not.

I want a small fixture helper, valueOf, that takes the field and forwards to read. Building it on read rather than calling get_value directly keeps the status expectation and the lastError() text in one place, so there is no second version of that contract to maintain. It can be static, as it needs nothing from the fixture instance beyond what read already uses.

The helper has to be a template. IHTMLInputElement, IHTMLSelectElement and IHTMLTextAreaElement each declare get_value with the same signature, but they derive separately from IDispatch and have no common base that offers it. Three overloads would bring back the repetition I am trying to remove. With a parameter of type const com::ComPtr<I>&, I is deduced, so no call site has to name the interface a second time.

The other option I consider is to let read accept an object and a member pointer. That would serve get_name and get_id as well, but each call would then spell out something like the full interface name followed by get_value, even where the variable already has that type. For the table rows it would mean naming the interface twice in one line. The general form of read remains the right tool for getters that are read in other ways, so I leave it as it is and cover just the value.

Evaluation order deserves a check, because the table rows depend on when the fetch happens. Today the item call runs inside the inner lambda, while read is executing. With valueOf, item becomes the argument, so it runs just before read starts. Both happen inside the outer lambda, which the loop calls once per case, so each case still begins with its own form(0) or form(1) and its own item. The temporary ComPtr lives until the end of the full expression, which means the reference is still held while get_value runs.

A null field is treated as it is now. The present lambdas dereference the pointer without testing it, and valueOf does the same. Where a test asserts its pointers first, as with firstDup && secondDup or current, that assertion still stands ahead of the read. I do not want the helper to turn a missing field into an empty string, because an empty string is a legitimate field value and the mistake could pass for an answer.

Two rows show that the results hold. The selection's value takes the element at Position(2) of form(0) as an IHTMLSelectElement and expects u"es"; under both forms get_value fills the BSTR, S_OK is expected, and the returned string is compared with u"es". The repeated name takes Name(u"dup") with Position(1) from form(1) and expects u"second". That second argument must survive the rewrite, since without it the row would probably select the first field instead. The row now shows it in one line next to its expected text.

No new test is needed, because the existing comparisons exercise the helper with all three interfaces: the text with quotes and a lone surrogate goes through input and textArea, and u"en" goes through select. The hostile page's u"v" and the later document's u"new" keep their expectations too. A failed comparison is still reported at the line of the test that makes it, since valueOf only returns the string and leaves the comparison to the caller.

@@ -91,6 +91,13 @@
         com::BSTR s;
         EXPECT_EQ(getter(&s), com::S_OK) << lastError();
         return s;
+    }
+    // The value of a field of any kind. The three field interfaces declare get_value alike but
+    // share no base that has it, hence the template. The field must not be null.
+    template <typename I>
+    static std::u16string valueOf(const com::ComPtr<I>& field)
+    {
+        return read([&](com::BSTR* s) { return field->get_value(s); });
     }
 };
 
@@ -253,8 +260,8 @@
     // without it the first is taken.
     auto secondDup = item<com::IHTMLInputElement>(form(1), Name(u"dup"), Position(1));
     ASSERT_TRUE(firstDup && secondDup);
-    EXPECT_EQ(read([&](com::BSTR* s) { return firstDup->get_value(s); }), u"first");
-    EXPECT_EQ(read([&](com::BSTR* s) { return secondDup->get_value(s); }), u"second");
+    EXPECT_EQ(valueOf(firstDup), u"first");
+    EXPECT_EQ(valueOf(secondDup), u"second");
 }
 
 TEST_F(BrowserDocument, ValuesWrittenAreReadBackUnchanged)
@@ -272,17 +279,17 @@
     // closing tag would end a script literal if they were pasted in raw, and a conversion through
     // UTF-8 would replace the lone surrogate, since UTF-8 cannot express it.
     ASSERT_EQ(input->put_value(attack), com::S_OK) << lastError();
-    EXPECT_EQ(read([&](com::BSTR* s) { return input->get_value(s); }), attack);
+    EXPECT_EQ(valueOf(input), attack);
     ASSERT_EQ(textArea->put_value(attack), com::S_OK) << lastError();
-    EXPECT_EQ(read([&](com::BSTR* s) { return textArea->get_value(s); }), attack);
+    EXPECT_EQ(valueOf(textArea), attack);
     // Setting a selection's value picks the option that has it, so the text must be one the page
     // offers; "es" was selected before.
     ASSERT_EQ(select->put_value(u"en"), com::S_OK);
-    EXPECT_EQ(read([&](com::BSTR* s) { return select->get_value(s); }), u"en");
+    EXPECT_EQ(valueOf(select), u"en");
 
     // A fresh reference reads the page again, not the writer's copy.
     auto again = item<com::IHTMLInputElement>(form(0), Position(0));
-    EXPECT_EQ(read([&](com::BSTR* s) { return again->get_value(s); }), attack);
+    EXPECT_EQ(valueOf(again), attack);
 }
 
 TEST_F(BrowserDocument, DomExceptionBecomesAFailureWithTheEnginesMessage)
@@ -359,7 +366,7 @@
     EXPECT_EQ(read([&](com::BSTR* s) { return form(0)->get_name(s); }), u"target");
     auto input = item<com::IHTMLInputElement>(form(0), Name(u"q"));
     ASSERT_TRUE(input);
-    EXPECT_EQ(read([&](com::BSTR* s) { return input->get_value(s); }), u"v");
+    EXPECT_EQ(valueOf(input), u"v");
     // The replaced setter does nothing, so the proof that the text arrived is the request the
     // server receives at the end.
     ASSERT_EQ(input->put_value(u"typed"), com::S_OK);
@@ -440,18 +447,8 @@
     const Case cases[] = {
         {"a form's id", [&] { return read([&](com::BSTR* s) { return element(form(0))->get_id(s); }); }, u"f1"},
         {"a form's tag", [&] { return read([&](com::BSTR* s) { return element(form(1))->get_tagName(s); }); }, u"FORM"},
-        {"a field's value",
-         [&] {
-             return read(
-                 [&](com::BSTR* s) { return item<com::IHTMLInputElement>(form(0), Position(0))->get_value(s); });
-         },
-         u"start"},
-        {"a selection's value",
-         [&] {
-             return read(
-                 [&](com::BSTR* s) { return item<com::IHTMLSelectElement>(form(0), Position(2))->get_value(s); });
-         },
-         u"es"},
+        {"a field's value", [&] { return valueOf(item<com::IHTMLInputElement>(form(0), Position(0))); }, u"start"},
+        {"a selection's value", [&] { return valueOf(item<com::IHTMLSelectElement>(form(0), Position(2))); }, u"es"},
         {"a link's id",
          [&] { return read([&](com::BSTR* s) { return item<com::IHTMLElement>(links(), Position(0))->get_id(s); }); },
          u"lid"},
@@ -466,11 +463,7 @@
          },
          U16(server().url("/x"))},
         {"the second of two fields of one name",
-         [&] {
-             return read([&](com::BSTR* s) {
-                 return item<com::IHTMLInputElement>(form(1), Name(u"dup"), Position(1))->get_value(s);
-             });
-         },
+         [&] { return valueOf(item<com::IHTMLInputElement>(form(1), Name(u"dup"), Position(1))); },
          u"second"},
     };
     // The lambdas refer to locals of this test, so they have to run before it returns.
@@ -627,7 +620,7 @@
     // and not to the browser.
     auto current = item<com::IHTMLInputElement>(form(0), Name(u"q"));
     ASSERT_TRUE(current);
-    EXPECT_EQ(read([&](com::BSTR* s) { return current->get_value(s); }), u"new");
+    EXPECT_EQ(valueOf(current), u"new");
 }
 
 }  // namespace
